BMP files may store their pixels run-length coded, and for those the check made before decoding only confirms that the pixel data begins inside the file. A copy that was cut off partway therefore passes the check, and the reader may return a picture with its later rows blank. A run-length coded BMP that ends before its picture is complete should give an empty image, as a cut uncompressed BMP already does. Complete files must keep opening, including those that leave pixels out on purpose or lack the closing end-of-bitmap code after a full last row.

The BMP check in `BmpFramingSound` does two things today. It requires `h.Offset` to lie past the headers and before the end of the file. Then, when `h.Compression` is 0, 3 or 6, it works out the bytes of a row and checks that all the rows fit in the file. Those three values mean that rows are stored whole, so the size follows from the width, the height and the bit count.

Compression values 1 and 2 are the run-length codings for 8-bit and 4-bit pixels. They do not enter that condition, so for them the only check that concerns the pixel data is the one on `h.Offset`. The comment above the function says that Qt's reader would otherwise hand back a picture whose rows were never in the file, and a run-length coded file is exposed to exactly that.

An example shows the gap. Take a picture of 4 by 2 pixels with compression 1, a 40-byte header and 256 palette entries, so the pixel data starts at 1078. The whole stream is 04 05 00 00 04 07 00 01: a run of four pixels, end of row, another run of four, end of bitmap. If the file is cut after the first four of those bytes, its size is 1082. The offset 1078 is at least 54 and less than 1082, the compression is not 0, 3 or 6, and the check finds nothing wrong. The second row is missing, and Qt's reader probably leaves it blank without reporting a failure.

No arithmetic on the headers can settle this, because the length of a run-length stream depends on its content. The format has a field for the size of the image data, but it only repeats what the writer claimed, and I would not want to refuse a good file because that field is careless. The reliable way is to walk the codes and see whether the picture is complete before the bytes run out.

The walk needs very little state: the column `x`, the row `y`, and the position in the file. A pair with a non-zero first byte is a run and advances `x` by that count. After a zero, the second byte selects end of row, end of bitmap, a move, or a literal stretch of that many pixels. No pixel is stored, so the walk, which I call `BmpRunsSound`, allocates nothing that grows with the picture.

The literal stretch is the one place where the two codings differ. With 8-bit pixels the stretch takes one byte per pixel, and with 4-bit pixels it takes half as many, rounded up. In both cases the data is padded to an even number of bytes. A stretch of five 4-bit pixels, for example, has three data bytes and one padding byte. If only two of the three are in the file, skipping them fails and the file is refused, unless the last row was already full.

The rule for completeness deserves some care, since complete files must keep opening. The end-of-bitmap code is always accepted, even when it comes early, because the format lets a writer leave pixels out on purpose. Moves are accepted for the same reason. Passing the last row also ends the walk successfully, since nothing more can be drawn.

Some writers may omit the closing code, and refusing their files would lose pictures that have every pixel. So when the bytes run out, the answer depends on whether the last row is already full, which means `y` is `h.Height - 1` and `x` has reached `h.Width`. In the example above, cutting the file to six bytes of stream leaves 04 05 00 00 04 07. The walk is then at row 1 with `x` equal to 4, and the file is accepted. With four bytes it is at row 1 with `x` equal to 0, and the file is refused.

A missing padding byte after the final literal stretch is harmless in the same way. I skip the data bytes and the padding separately and ignore a failure on the padding. The next attempt to fetch a code then finds the end of the file and applies the same rule about the last row.

I considered leaving the check alone and asking Qt's reader whether it reached the end. The reader reports only success or failure, and the check exists because its success is not enough. Comparing the decoded pixels with blank ones would not help either, since a blank area can be legitimate content.

Fetching the codes one at a time straight from the device would be simple, but each byte would then cost at least one call into it, and the device may be unbuffered. I would rather have a small `TByteStream` that fetches 64 KiB at a time through `ReadAt` and serves single bytes and skips from that block. This also keeps the promise in the comment above `DecodeAs` that a BMP file is not copied whole before decoding. That comment should now mention the extra pass over run-length coded files, because their bytes are read once for the walk and again for decoding.

The check therefore needs the device and not just the first bytes and a size. I prefer to give `BmpFramingSound` the device and let it read the head itself, so that the BMP case of `DecodeAs` makes one plain call. `ReadAt` and `View` then have to be defined earlier, but their bodies stay as they are. Moving the position of the device does no harm, since `ReadAt` seeks before every read and decoding has to begin from the start of the file in any case.

The condition on 0, 3 and 6 is already hard to read, and adding bare 1 and 2 next to it would make it worse. Named constants for the five values make the two branches explain themselves, and the header reader can use the name for uncompressed rows where it sets 0 for the 12-byte header. The row arithmetic for uncompressed files keeps its conditions, so those files get the same answer as before.

The tests should pin down both sides of the rule. The 4 by 2 stream should decode when whole and when it lacks only the end-of-bitmap code, and it should give an empty image when cut after the first row. A 4-bit file cut inside a literal stretch should be refused, and one with an odd number of literal data bytes should still open, which covers the padding. A file that uses a move and an early end of bitmap should open too. One stream longer than 64 KiB would exercise the passage from one block to the next.

@@ -1,5 +1,6 @@
 #include "platform/image/ImageCodec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,61 @@
 }
 unsigned Byte(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 
+// Up to count bytes of the device from a place; fewer where it ends.
+QByteArray ReadAt(QIODevice& device, qint64 at, qint64 count) {
+  if (!device.seek(at)) return {};
+  return device.read(count);
+}
+
+std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+
+// The bytes of a device from a place on, fetched a block at a time, so that taking them one by one does not
+// cost a call into the device for each.
+class TByteStream {
+ public:
+  TByteStream(QIODevice& device, qint64 at) : FDevice(device), FNext(at) {}
+
+  // The next byte; false where the device ends.
+  bool Get(unsigned& value) {
+    if (FPos == FBlock.size() && !Fetch()) return false;
+    value = static_cast<unsigned char>(FBlock.at(FPos++));
+    return true;
+  }
+
+  // Passes over count bytes; false when the device ends before the last of them.
+  bool Skip(qsizetype count) {
+    while (count > 0) {
+      if (FPos == FBlock.size() && !Fetch()) return false;
+      const qsizetype step = std::min<qsizetype>(count, FBlock.size() - FPos);
+      FPos += step;
+      count -= step;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr qint64 kBlockBytes = 64 * 1024;
+
+  bool Fetch() {
+    FBlock = ReadAt(FDevice, FNext, kBlockBytes);
+    FNext += FBlock.size();
+    FPos = 0;
+    return !FBlock.isEmpty();
+  }
+
+  QIODevice& FDevice;
+  qint64 FNext;  // where the block after this one starts
+  QByteArray FBlock;
+  qsizetype FPos = 0;
+};
+
+// The values of a BMP's compression field that the framing check tells apart.
+constexpr unsigned kBmpPlain = 0;
+constexpr unsigned kBmpRle8 = 1;
+constexpr unsigned kBmpRle4 = 2;
+constexpr unsigned kBmpBitFields = 3;
+constexpr unsigned kBmpAlphaBitFields = 6;
+
 // What the headers at the start of a BMP file state.
 struct TBmpHeader {
   std::uint64_t Offset, HeaderSize;
@@ -46,7 +102,7 @@
   if (b.size() < 26 || b.substr(0, 2) != "BM") return false;
   h.Offset = Le32(b, 10);
   h.HeaderSize = Le32(b, 14);
-  h.Compression = 0;
+  h.Compression = kBmpPlain;
   if (h.HeaderSize == 12) {
     h.Width = Le16(b, 18);
     h.Height = Le16(b, 20);
@@ -63,14 +119,56 @@
   return ImageSizeAllowed(h.Width, h.Height);
 }
 
-// The BMP headers (head, the file's first bytes) agree with the file of that size: sizes within limits,
-// pixel data inside the file. Qt's reader would otherwise negate a height of INT_MIN or hand back a
-// picture whose rows were never in the file.
-bool BmpFramingSound(std::string_view head, std::uint64_t fileSize) {
+// The run-length codes of a BMP go on until the picture is complete: to the end-of-bitmap code, before which
+// pixels may be left out on purpose, or to the end of the last row where the writer omitted that code.
+bool BmpRunsSound(QIODevice& device, const TBmpHeader& h) {
+  TByteStream stream(device, static_cast<qint64>(h.Offset));
+  long long x = 0, y = 0;
+  while (y < h.Height) {
+    const bool lastRowFull = y == h.Height - 1 && x >= h.Width;
+    unsigned count = 0, value = 0;
+    if (!stream.Get(count) || !stream.Get(value)) return lastRowFull;
+    if (count > 0) {  // a run of count pixels
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of row
+        x = 0;
+        ++y;
+        break;
+      case 1: return true;  // end of bitmap
+      case 2: {  // a move over pixels left out
+        unsigned columns = 0, rows = 0;
+        if (!stream.Get(columns) || !stream.Get(rows)) return lastRowFull;
+        x += columns;
+        y += rows;
+        break;
+      }
+      default: {  // value pixels stored literally, padded to an even number of bytes
+        const unsigned bytes = h.Compression == kBmpRle8 ? value : (value + 1) / 2;
+        if (!stream.Skip(bytes)) return lastRowFull;
+        x += value;
+        if (bytes % 2 != 0) stream.Skip(1);  // if the file ends here, the next code finds that out
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// The BMP headers agree with the file on the device: sizes within limits, pixel data inside the file and,
+// when it is run-length coded, complete. Qt's reader would otherwise negate a height of INT_MIN or hand
+// back a picture whose rows were never in the file.
+bool BmpFramingSound(QIODevice& device) {
+  const QByteArray head = ReadAt(device, 0, kBmpHeadBytes);
+  const auto fileSize = static_cast<std::uint64_t>(device.size());
   TBmpHeader h;
-  if (!ReadBmpHeader(head, h)) return false;
+  if (!ReadBmpHeader(View(head), h)) return false;
   if (h.Offset < 14 + h.HeaderSize || h.Offset >= fileSize) return false;
-  if (h.Compression == 0 || h.Compression == 3 || h.Compression == 6) {  // rows stored whole, uncompressed
+  if (h.Compression == kBmpRle8 || h.Compression == kBmpRle4) return BmpRunsSound(device, h);
+  if (h.Compression == kBmpPlain || h.Compression == kBmpBitFields ||
+      h.Compression == kBmpAlphaBitFields) {  // rows stored whole, uncompressed
     if (h.BitCount == 0 || h.BitCount > 32) return false;
     const std::uint64_t row = ((static_cast<std::uint64_t>(h.Width) * h.BitCount + 31) / 32) * 4;
     if (h.Offset + row * static_cast<std::uint64_t>(h.Height) > fileSize) return false;
@@ -106,14 +204,6 @@
   }
   return false;
 }
-
-// Up to count bytes of the device from a place; fewer where it ends.
-QByteArray ReadAt(QIODevice& device, qint64 at, qint64 count) {
-  if (!device.seek(at)) return {};
-  return device.read(count);
-}
-
-std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
 // Pixel memory owned by the picture made on it.
 struct TPixelBlock {
@@ -158,12 +248,12 @@
 }
 
 // The framing is checked first. A BMP's rows and a PNG's chunks are read from the device as they are
-// decoded (a file is not copied whole first); a JPEG is checked on all its bytes, few beside its pixels.
+// decoded (a file is not copied whole first), though a run-length coded BMP is read through once before that,
+// a block at a time; a JPEG is checked on all its bytes, few beside its pixels.
 QImage DecodeAs(QIODevice& device, TImageKind kind) {
   switch (kind) {
     case TImageKind::Bmp:
-      if (!BmpFramingSound(View(ReadAt(device, 0, kBmpHeadBytes)), static_cast<std::uint64_t>(device.size())))
-        return {};
+      if (!BmpFramingSound(device)) return {};
       return Read(device, kind);
     case TImageKind::Jpeg: {
       auto* buffer = qobject_cast<QBuffer*>(&device);
